A run can save one picture only, taken once its frames are done. To look at how an animation or effect plays out, someone has to start the program again for each frame they want, with a different frame count each time. When the screenshot path contains `{frame}`, the run should instead save a PNG after each frame it steps, with the frame's number in place of `{frame}`. The numbers should be zero-padded so the files sort in order. If a picture cannot be written, the run should stop there and return 1. Paths without `{frame}` should behave as they do today.

The loop treats `o.screenshot` as the name of one file. The headless branch steps its frames and then calls `SaveScreenshot` once. The windowed loop calls `SaveWindowScreenshot` when `f == o.frames`, and when `o.frames` is negative it makes that call after the loop has ended. Every intermediate frame is rendered and then lost, although a screenshot run already steps `o.fixedFrameTime` per frame and so suits a reproducible picture sequence.

The path is the natural place to ask for a sequence. A new field in `RunOptions` would be the other choice, but it would need the header and probably the command-line parsing to change too, and a single file name still could not hold several pictures. A marker inside the path answers both questions at once: that a sequence is wanted, and where the number goes. I choose `{frame}` rather than a run of `#` or a printf-style `%d`, because those characters are more likely to occur in an ordinary file name, and passing a user's string to a printf function as its format is fragile.

With `o.frames` at 3 and the path `out/shot-{frame}.png`, a windowed run today writes one file after the third frame, literally named `shot-{frame}.png`. With the new lines it writes `out/shot-000001.png`, `out/shot-000002.png` and `out/shot-000003.png`, one after each `world.Step`. With the path `out/shot.png`, `sequence` is false, so the `else if` carries the same condition as before and the one picture is still written at frame 3.

Numbers start at 1, because the windowed loop increments `f` before the capture and compares it with `o.frames`, so the last file carries the frame count itself. The headless loop counts from 0 and increments at the end of each pass, so it has to pass `f + 1` to give the same numbering. Padding to six digits keeps alphabetical order equal to frame order up to frame 999999. A longer number is written in full and not cut, so names stay unique beyond that point. If the marker occurs twice in a path, both occurrences get the number.

A failed write ends the run at once. Later frames would most likely fail for the same reason, and a sequence with a hole in it is of little use. In the window this means setting `result` to 1 and leaving the loop with `break`, so `world.Shutdown()` and `window.reset()` still run. In the headless branch it is a plain `return 1`, the value a failed single screenshot gives there. The null backend of headless runs has no pixels and `SaveScreenshot` returns false in that case, so such a run now stops after its first frame and does not repeat the same failure for each one.

The two places that save a single picture at the end must be skipped for a sequence. Otherwise the headless branch and the open-ended windowed run would each try to write one extra file with the literal `{frame}` in its name. When `o.frames` is negative, the windowed run keeps writing pictures until the program quits, which is what such a request means, and the files written before the quit remain. The headless loop still stops after one step in that case, so it attempts one picture, numbered 000001.

I log once, when the last requested frame has been written, and name the path with its marker. A line for each picture would flood the log on a long run. As with the single picture, an open-ended run logs no success message.

A test should pin the file names with a backend that does return pixels: three headless frames give exactly the numbers 000001 to 000003, and no file with the literal marker exists. A second test should use the null backend with a marker path and expect the result 1 with the world advanced by one frame only. A third should confirm that a path without the marker still gives a single file after the last frame.

@@ -7,20 +7,48 @@
 #include "engine/render/RenderSystem.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace engine {
 
+namespace {
+
+// In a screenshot path this asks for a picture of every frame; the frame's number replaces it.
+constexpr std::string_view kFrameMark = "{frame}";
+constexpr std::size_t kFrameDigits = 6;
+
+bool IsSequence(const std::string& path) { return path.find(kFrameMark) != std::string::npos; }
+
+// The file of one frame's picture, counted from 1. The number is zero-padded, so the files sort in
+// frame order; one with more digits is written in full.
+std::string FramePath(std::string path, long long frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits) number = std::string(kFrameDigits - number.size(), '0') + number;
+    auto at = path.find(kFrameMark);
+    while (at != std::string::npos) {
+        path.replace(at, kFrameMark.size(), number);
+        at = path.find(kFrameMark, at + number.size());
+    }
+    return path;
+}
+
+}  // namespace
+
 int Runner::Run(World& world, const RunOptions& o) {
     Input::EnsureHooked();
     RenderSystem::instance().EnsureHooked();
+    const bool sequence = IsSequence(o.screenshot);
     if (o.headless) {
         for (long long f = 0; o.frames < 0 || f < o.frames; ++f) {
             world.Step(o.fixedFrameTime);
+            if (sequence && !RenderSystem::instance().SaveScreenshot(FramePath(o.screenshot, f + 1))) return 1;
             if (Application::quitRequested()) break;
             if (o.frames < 0) break;  // nothing drives a headless run for ever
         }
-        if (!o.screenshot.empty()) return RenderSystem::instance().SaveScreenshot(o.screenshot) ? 0 : 1;
+        if (!o.screenshot.empty() && !sequence)
+            return RenderSystem::instance().SaveScreenshot(o.screenshot) ? 0 : 1;
         return 0;
     }
 
@@ -52,8 +80,15 @@
         last = frameStart;
         world.Step(dt);
         ++f;
-        if (fixed && o.frames >= 0 && f == o.frames) {
-            // What the player sees: the frame as the window shows it, at the window's size.
+        // Pictures show what the player sees: the frame as the window shows it, at the window's size.
+        if (sequence) {
+            if (!RenderSystem::instance().SaveWindowScreenshot(FramePath(o.screenshot, f))) {
+                // A sequence with a hole is of no use, and the next frame would likely fail too.
+                result = 1;
+                break;
+            }
+            if (f == o.frames) Debug::Log("Screenshots written to " + o.screenshot);
+        } else if (fixed && o.frames >= 0 && f == o.frames) {
             if (!RenderSystem::instance().SaveWindowScreenshot(o.screenshot)) result = 1;
             else Debug::Log("Screenshot written to " + o.screenshot);
         }
@@ -66,7 +101,9 @@
             std::this_thread::sleep_until(due);
         }
     }
-    if (fixed && o.frames < 0 && !RenderSystem::instance().SaveWindowScreenshot(o.screenshot)) result = 1;
+    // A run without a frame count takes its single picture when it ends.
+    if (fixed && !sequence && o.frames < 0 && !RenderSystem::instance().SaveWindowScreenshot(o.screenshot))
+        result = 1;
     world.Shutdown();
     window.reset();
     return result;
